The PCI-3890U tests state the same thing, a register access taken from the call log, in several notations. One test folds offset and value into a single number such as 28003, so a reader has to decode it, and a failure prints only those numbers. Another compares the fields one by one with raw offsets and counts reads in its own loop. Two tests repeat the same cut of the log before the first register write. Expected accesses should read as register and value, and failures should name the access. What is checked must stay as strict as today.

The call log of the stand-in library is the main evidence in these tests, and Pristup already holds one register access from it as a direction, a byte offset and a value. The type has no comparison and no printed form, though. Each test that wants to check accesses therefore builds its own way of doing so, and that is where the repetition comes from.

The heaviest case is the transaction test. It walks the accesses, keeps the writes, and turns each one into `(a.offset - blok) * 1000 + a.hodnota`, so that a vector of int can be compared. The expected table is written in the same code: 28003 means offset 28 with value 3, and 4246 means offset 4 with value 246. The comments beside the rows speak of registers, so a reader has to split the number and then divide the offset by 4 to match the two.

The encoding is not wrong. A written byte is at most 255, which is below 1000, so no two accesses inside the block share a number. The weakness is in reading and in diagnosis. If the driver wrote 2 instead of 3 to register 7, the failure would show 28002 against 28003 somewhere in a list of 27 integers, and whoever looks at it would have to decode both.

The initialisation test does the same job differently. It compares p[0].offset, p[0].hodnota, p[1].offset and p[1].hodnota in four separate expectations, with the offsets as sums such as 64u + 60u and a comment that translates them back to register numbers. Below that, a loop with a condition counts the reads at 768u + 16u, which is only a count of equal elements.

The two card selection tests share a smaller repetition. Both take the log into a local and compare `log.substr(0, log.find("W "))` with the expected calls. The meaning of that expression, the calls made before the first register write, is explained in only one of the two places.

I give Pristup a defaulted operator==, so whole accesses and whole vectors of them compare directly. The headers that this test includes already use defaulted comparisons and requires expressions, so the language version allows it. The struct stays an aggregate, and the places that build it with braces keep working.

I also add an operator<< that writes an access in the shape of the log line, for example W 124 1. Without it GoogleTest would print the raw bytes of the struct, which would be worse than the integers of today. With it, a mismatch shows lines that can be looked up in the call log. A read prints without its value, because -1 is only a marker there.

The expected side comes from ZapisyPortu, which takes a port and pairs of register and value and returns the matching write accesses. I work out the offset in it as 64 * port + 4 * k, although RegistrPortu gives the same number. The driver probably uses RegistrPortu itself, so an expectation built on it could carry the same mistake as the code under test. The present literals are independent of it, and I want to keep that property.

Take the initialisation of port 1 as the first example. Today the test expects offset 124 with value 1 and offset 120 with value 254, in four checks. With the new lines, ZapisyPortu(1, {{15, 1}, {14, 254}}) yields those same two writes, and they are compared with the first two accesses of the log. The direction is now compared explicitly too. That asks for nothing new, since reads carry -1 and could never have matched the values 1 and 254.

The second example is the last expected write of the transaction. For port 2 the driver writes 3 at offset 156. The present lines subtract the block start 128 and get 28003. The new lines expect the pair {7, 3}, which becomes offset 128 + 28 = 156 with value 3, and a failure would print it as W 156 3. The absolute offset is compared, so a write in the wrong port's block still fails.

The order and number of the writes have to survive the rewrite, so I translate the table entry by entry. It is three writes for position 0, eight request bytes through register 0, two for position 1014, eight settings bytes through register 0, three for registers 8, 9 and 14, and three for the read position. That makes 27 in both forms. To leave out the reads I use std::erase_if on the local vector, which nothing after the comparison needs.

The count of reads becomes std::count over the accesses, with one expected read at 768u + 16u. It returns a signed type, so I compare it with 1024 rather than 1024u and avoid a signedness warning. The algorithm header becomes an explicit include for it. The size check before the first two accesses stays where it is, because taking p.begin() + 2 depends on it just as indexing does.

For the log prefix, VolaniPredZapisem keeps the existing expression unchanged, including what it does when the log has no register write: find returns npos and substr gives the whole log. I considered making it a fixture method that also takes the log, but a function of the text is simpler. It also leaves it plain in each test that TakeLog is what consumes the log.

I considered keeping the integer encoding and only moving it into a helper, which would be a smaller change. That would remove none of the decoding, neither for the reader nor in the failure output. No new test case is needed, since the rewritten expectations are the tests themselves. What they must go on pinning down is the exact sequence of writes on each port, the two initialisation writes, the 1024 reads and the calls made before the first write.

@@ -3,6 +3,7 @@
 // into the library and can be watched in its call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -54,7 +55,33 @@
     // Byte offset into the card window, as the log line gives it.
     uint32_t offset;
     int hodnota; // written value, -1 for reads
+
+    bool operator==(const Pristup&) const = default;
 };
+
+// A failed comparison shows an access the way the log writes it, e.g. "W 124 1" or "R 784".
+std::ostream& operator<<(std::ostream& out, const Pristup& p) {
+    out << p.smer << ' ' << p.offset;
+    if (p.smer == 'W') out << ' ' << p.hodnota;
+    return out;
+}
+
+// The expected writes to a port's block, given as pairs of register and value. The offsets are
+// worked out here and not by RegistrPortu, so that a mistake in it cannot hide on both sides of a
+// comparison.
+std::vector<Pristup> ZapisyPortu(uint32_t port,
+                                 const std::vector<std::pair<uint32_t, int>>& zapisy) {
+    std::vector<Pristup> out;
+    for (const auto& [k, hodnota] : zapisy)
+        out.push_back({'W', 64 * port + 4 * k, hodnota});
+    return out;
+}
+
+// The part of a call log before its first register write, i.e. the calls that choose and open the
+// card; the whole log when nothing is written.
+std::string VolaniPredZapisem(const std::string& log) {
+    return log.substr(0, log.find("W "));
+}
 
 // Register accesses out of a call log; other calls are left out.
 std::vector<Pristup> Pristupy(const std::string& log) {
@@ -200,9 +227,8 @@
 
 TEST_F(Pci3890u, CardWithAnotherIdentifierIsClosedAndTheNextTaken) {
     ASSERT_EQ(Open("ox952=card,did=0x0400,bus=1,slot=2 ox952=card,did=0x0401,bus=3,slot=4"), 0u);
-    std::string log = m_lib.TakeLog();
-    // Everything before the first register write: card 0 is closed and card 1 opened.
-    EXPECT_EQ(log.substr(0, log.find("W ")), "Close 0\nOpenMulti 1\n");
+    // Card 0 is closed and card 1 opened.
+    EXPECT_EQ(VolaniPredZapisem(m_lib.TakeLog()), "Close 0\nOpenMulti 1\n");
     EXPECT_EQ(D().Index, 1u);
     // Par_BUS and Par_SLOT record where the card taken sits.
     EXPECT_EQ(D().Par_BUS, 3u);
@@ -212,9 +238,8 @@
 TEST_F(Pci3890u, ChosenCardByBusAndSlot) {
     const std::string cards = "ox952=card,bus=1,slot=2 ox952=card,bus=3,slot=4";
     ASSERT_EQ(Open(cards, {1, 3, 4, 0}), 0u);
-    std::string log = m_lib.TakeLog();
     // The first card was opened to be looked at, and closed again.
-    EXPECT_EQ(log.substr(0, log.find("W ")), "OpenMulti 0\nClose 0\nOpenMulti 1\n");
+    EXPECT_EQ(VolaniPredZapisem(m_lib.TakeLog()), "OpenMulti 0\nClose 0\nOpenMulti 1\n");
     EXPECT_EQ(D().Index, 1u);
 }
 
@@ -248,16 +273,11 @@
     std::vector<Pristup> p = Pristupy(m_lib.TakeLog());
     // Port 1's initialisation: 1 to register 15, 254 to register 14.
     ASSERT_GE(p.size(), 2u);
-    // 64 + 60 is RegistrPortu(1, 15) and 64 + 56 is RegistrPortu(1, 14).
-    EXPECT_EQ(p[0].offset, 64u + 60u);
-    EXPECT_EQ(p[0].hodnota, 1);
-    EXPECT_EQ(p[1].offset, 64u + 56u);
-    EXPECT_EQ(p[1].hodnota, 254);
+    const std::vector<Pristup> zacatek(p.begin(), p.begin() + 2);
+    EXPECT_EQ(zacatek, ZapisyPortu(1, {{15, 1}, {14, 254}}));
     // The information area: 1024 reads through the common block's register 4.
-    size_t reads = 0;
-    for (const Pristup& a : p)
-        if (a.smer == 'R' && a.offset == 768u + 16u) ++reads;
-    EXPECT_EQ(reads, 1024u);
+    const Pristup cteni{'R', 768u + 16u, -1};
+    EXPECT_EQ(std::count(p.begin(), p.end(), cteni), 1024);
 }
 
 TEST_F(Pci3890u, TransactionOnEachPortUsesOnlyItsBlock) {
@@ -282,21 +302,27 @@
         }
         // Request through register 0 from position 0, the settings from
         // position 1014 (246 + 3 * 256), then the start.
-        std::vector<int> zapisy;
-        for (const Pristup& a : p)
-            if (a.smer == 'W')
-                zapisy.push_back(static_cast<int>(a.offset - blok) * 1000 + a.hodnota);
+        // Only the writes are compared, so the reads are dropped first.
+        std::erase_if(p, [](const Pristup& a) { return a.smer != 'W'; });
         // Positions go low byte to register 1, high byte to register 2; the 200 ms timeout fits in
         // its low byte, giving 200, 0.
-        const std::vector<int> ocekavano = {
-            4000,  8000,  28003,                  // position 0, 3 to register 7
-            5,     0,     2,     0, 0, 0, 0,   0, // request bytes
-            4246,  8003,                          // position 1014
-            0,     0,     8,     0, 1, 0, 200, 0, // 0, rate 8, repeats 1, 200 ms
-            32000, 36000, 56001,                  // 0 to 8 and 9, start
-            20000, 24000, 28003,                  // read position 0, 3 to 7
-        };
-        EXPECT_EQ(zapisy, ocekavano);
+        const std::vector<Pristup> ocekavano = ZapisyPortu(port, {
+            // position 0, 3 to register 7
+            {1, 0}, {2, 0}, {7, 3},
+            // request bytes
+            {0, 5}, {0, 0}, {0, 2}, {0, 0},
+            {0, 0}, {0, 0}, {0, 0}, {0, 0},
+            // position 1014
+            {1, 246}, {2, 3},
+            // 0, rate 8, repeats 1, 200 ms
+            {0, 0}, {0, 0}, {0, 8}, {0, 0},
+            {0, 1}, {0, 0}, {0, 200}, {0, 0},
+            // 0 to registers 8 and 9, start
+            {8, 0}, {9, 0}, {14, 1},
+            // read position 0, 3 to register 7
+            {5, 0}, {6, 0}, {7, 3},
+        });
+        EXPECT_EQ(p, ocekavano);
         EXPECT_EQ(OvladacUpci3890u.Zavri(&m_h), 0u);
     }
 }
